The line number margin always has room for five digits, however long the document is. The editor is meant for very large files, and once a text passes 99,999 lines its numbers no longer fit, so the line you read there can be wrong. Zooming in has the same effect on shorter texts, because the margin keeps its old width while the digits grow.

The margin should suit the active document's line count and each editor's zoom, following edits, loads and tab changes. Below 10,000 lines at normal zoom it should look as it does today, and switched-off numbers must stay hidden.

applyLineNumbers gives margin 0 of every editor the width of the literal "00000" when line numbers are on, and zero when they are off. That width is a constant five digits, measured once when the setting is applied. Nothing in the function asks how many lines the document has, so a ten-line page and a text of several hundred thousand lines get the same margin.

Take a document of 250,000 lines. Its last line number has six digits, and the margin is five digits wide, so one digit has no room. Scintilla probably draws line numbers against the right edge of the margin, which means the leading digit is the one that is lost. That is the worst one to lose, because 250000 then reads like 50000 and nothing tells the user that the number is incomplete.

Zoom leads to the same failure from the other side. QScintilla turns the text into a pixel width at the moment setMarginWidth is called, and after that the margin is only a number of pixels. When the user zooms in, the digits grow and the margin does not. At twice the font size, the room for five digits holds about two and a half, so even a document of 1,200 lines has numbers that do not fit.

So the width has to come from two things that change during a session: the line count and the size of the line number style. I want one rule that turns a line count into a number of digits, and one function that brings a given editor's margin to the resulting width. applyLineNumbers then becomes one caller of that function instead of the only place where a width is decided.

For the rule I take the digits of the line count plus one, and never fewer than five. Today a number of up to four digits always has at least one spare digit beside it, and I want to keep that space for longer numbers too, so that none of them touches the edge of the margin. The minimum of five keeps the present look for small documents: 120 lines need 3 + 1 = 4 digits and get 5, and 9,999 lines need 4 + 1 and also get 5. At 10,000 lines the margin becomes six digits wide, and the document of 250,000 lines gets seven.

A much wider constant, say eight digits, would be the smallest change. However, it takes room from the text in every ordinary page to serve a rare large one, and it does nothing for zoom. The width should follow the document.

The next question is when to fit the margin. DocumentEditor raises documentChanged for edits, but loadFile starts a fresh document without raising it, so a handler on that signal alone would miss the most important case, which is opening a huge file. updateStatusBar is the better place. The documentChanged handler calls it for the active slot, and the file commands call it for the active slot when they set a tab's title, which is probably also how the status bar learns of a newly loaded text. A tab change has to reach it as well, since the fields it fills belong to the active document.

Fitting only the active document there is enough. An editor behind another tab is not on screen, and its margin is brought up to date when its tab becomes the active one. Switching the setting still goes through all nine slots in applyLineNumbers, and each editor now gets a width from its own line count, so no editor is left with the width of another document.

Zoom needs its own trigger, because it changes neither the text nor the caret. QsciScintillaBase has the signal SCN_ZOOM, and buildDesktop already connects several signals of each editor in a loop, so the connection belongs there. It fits that one editor. The margin also gets narrower when the user zooms out, which is a visible difference from today, but it is the same rule applied in the other direction.

updateStatusBar runs after every change of the active text, so the fit must be cheap. It counts digits in a short loop, measures a string of a few zeros with SCI_TEXTWIDTH in the line number style, and compares the result with the present marginWidth. It calls setMarginWidth only when the two differ. A new margin width makes the editor lay out its text again, and with the comparison that happens when the line count gains or loses a digit, not on every keystroke.

The measurement asks for the same thing that the string form of setMarginWidth stands for, the width of a text in the line number style, so a short document at normal zoom should get exactly the pixels it has now. I measure it separately because I need the number for the comparison. SCI_TEXTWIDTH should take the editor's current zoom into account, and the zoom handler depends on that, so it is worth checking in a test.

The switched-off state needs care, since the margin is now touched from more places than the menu command. The fitting function takes the shown state as an argument and uses a width of zero when it is false. Both updateStatusBar and the zoom handler pass lineNumbersShown(), so neither typing nor zooming can bring back a margin that the user has hidden. updateStatusBar returns early while the status fields do not exist yet, and the View menu's action is created before them, so the action is there whenever this state is asked for.

A text that moves back and forth over a boundary, for example from 9,999 to 10,000 lines and back, changes its margin each time. I accept that. Keeping the wider margin until some lower limit would need state for each editor, and the boundaries are far enough apart that ordinary editing rarely meets one.

Tests should pin down the width rather than the drawing. With numbers on, a document of 9,999 lines should have the same marginWidth(0) as an empty one, and a loaded document of 100,000 lines should have a larger one, at least as wide as its last number in the line number style. Deleting most of that text should bring the small width back. Zooming in should widen the margin, and with numbers off the width should stay zero after an edit, a zoom and a tab change.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -79,6 +80,37 @@
     return files;
 }
 
+// The editors' margin that holds the line numbers.
+constexpr int kNumberMargin = 0;
+// The margin is never narrower than this many digits, so that it keeps one width in all
+// documents of ordinary length.
+constexpr int kLeastMarginDigits = 5;
+
+// How many digits wide the margin of a text of that many lines is: the digits of its last
+// line's number and one more, so that no number touches the margin's edge.
+int marginDigits(int lines) {
+    int digits = 1;
+    for (int rest = lines; rest >= 10; rest /= 10) ++digits;
+    return std::max(digits + 1, kLeastMarginDigits);
+}
+
+// The width in pixels that the line numbers of memo's document need, in the margin's font at
+// the editor's present zoom.
+int lineNumberWidth(const DocumentEditor& memo) {
+    const std::string widest(static_cast<std::size_t>(marginDigits(memo.lines())), '0');
+    return static_cast<int>(memo.SendScintilla(
+        QsciScintillaBase::SCI_TEXTWIDTH,
+        static_cast<unsigned long>(QsciScintillaBase::STYLE_LINENUMBER), widest.c_str()));
+}
+
+// Gives the line number margin the width its document needs now, or none when the numbers
+// are not shown. A margin that has that width already is left alone: a new width makes the
+// editor lay out its text again, and this runs after every edit.
+void fitLineNumberMargin(DocumentEditor& memo, bool shown) {
+    const int width = shown ? lineNumberWidth(memo) : 0;
+    if (memo.marginWidth(kNumberMargin) != width) memo.setMarginWidth(kNumberMargin, width);
+}
+
 // Files from the file manager dropped on the document tabs open as documents, as they do
 // when dropped on an editor.
 class TabBarDrops : public QObject {
@@ -167,6 +199,9 @@
             if (n == activeSlot()) updateStatusBar();
         });
         connect(memo, &QsciScintilla::modificationChanged, this, [this, n] { refreshTab(n); });
+        // Zooming resizes the line numbers, but neither the text nor the caret changes.
+        connect(memo, &QsciScintillaBase::SCN_ZOOM, this,
+                [this, memo] { fitLineNumberMargin(*memo, lineNumbersShown()); });
     }
     connect(pgcEdit_, &QTabWidget::currentChanged, this, [this] { updateStatusBar(); });
 
@@ -247,6 +282,9 @@
     if (!statusFields_[0]) return;
     updateStatusPosition();
     DocumentEditor* memo = ActiveMemo();
+    // The line count may have gained or lost a digit. Fitted here, and not on the editor's
+    // change signal, because a load does not raise that one.
+    fitLineNumberMargin(*memo, lineNumbersShown());
     // The text as the editor holds it (a Windows-1252 document decoded): its line breaks are
     // the document's, and a byte order mark shows only in a UTF-8 one.
     const auto size =
@@ -273,10 +311,10 @@
 void TForm1::applyLineNumbers(bool on) {
     for (int n = 0; n < kSlotCount; ++n) {
         DocumentEditor* memo = Memo(n);
-        memo->setMarginType(0, QsciScintilla::NumberMargin);
-        memo->setMarginLineNumbers(0, on);
-        memo->setMarginWidth(0, on ? QStringLiteral("00000") : QString());
-        if (!on) memo->setMarginWidth(0, 0);
+        memo->setMarginType(kNumberMargin, QsciScintilla::NumberMargin);
+        memo->setMarginLineNumbers(kNumberMargin, on);
+        // Each editor by its own document's length.
+        fitLineNumberMargin(*memo, on);
     }
 }
 
